`eval` answers for a single record per run. To see what an expression such as an index key or a computed column gives over part of a table, one has to start the command once per record, which opens the table and compiles the expression again every time.

Let `eval` take `--to M` and print one line for every record from N to M, each starting with the record number and a tab. With it, `--filter F` should limit the output to records for which F holds. A range past the end of the table should fail before any output. Runs without `--to` must print exactly what they print now.

Today `RunEval` is built around one number. `recno` starts at 1, `--recno` replaces it, and after compilation the code does one `GoTo(recno)`, one `Evaluate` and one line of output. Checking an expression over twenty records therefore takes twenty processes, each of which opens the table and compiles the same text. The expensive part does not depend on the record at all, because `compiled` is created before the table is positioned.

That order is what makes a range cheap. The existing comment says that the expression is compiled first and the table positioned afterwards, so that the evaluation reads the fields of the chosen record. If the table is moved again and `Evaluate` is called again, the same compiled tree reads the next record. The expression engine is designed for this: `TxbExpValue` is documented as being reused from one evaluation to the next, so one value object can serve the whole loop.

For the command line I choose `--to M` next to the existing `--recno N`, and I do not teach `--recno` a form such as `5-9`. `--recno` is read with `args.IntValue(a, 1)`, which gives an integer with a minimum of 1, and `--to` can be read in exactly the same way. A combined form would need its own parsing and its own error texts. An option for the whole table is tempting too, but a start and an end cover the need without deciding how the end of the table should be found.

I keep the parsed options in a small `TRecordRange` with `First`, `Last` and `Filter`. `Last` is 0 when `--to` is absent. That is safe as a marker because the option itself asks for at least 1, and `Given()` gives the test a readable name. `First` takes over the role of `recno`, including its default of 1.

The output format has to depend on the option and not on how many records the range holds. With `--to` every line starts with the record number, even when N and M are equal, so a script that reads the output never has to guess the column layout. Without `--to` the line remains type, tab, value. Both paths get their text from `ResultLine`, so the type and value columns cannot drift apart.

`ResultLine` returns a string and does not print for a reason. Evaluation can raise, for instance on a division by zero that only one record triggers. If the loop wrote the record number first and evaluated afterwards, such a failure would leave a number with nothing behind it. I evaluate in a statement of its own inside the helper, but the caller's `std::cout << n << '\t' << ResultLine(...)` must also be safe. Since C++17 the operands of `<<` are sequenced from left to right, so the number would go out before the helper runs. I therefore store the line in a local variable first and print it in the next statement.

A range past the end needs a decision. `GoTo` is documented to raise for a record past the end, so a plain loop would print all the existing records and then fail, which looks like a usable result with an error attached. `PrintRange` instead moves to `range.Last` once before the loop. If that record does not exist, the command fails with nothing printed. The cost is one extra record read per run. An evaluation error in the middle of a range is different: it cannot be known in advance, so the complete lines before it stay in the output and the exception travels on as it does for a single record.

The filter uses `TCliExpression`, the same class that compiles EXPR, so it follows the same rules for the table's code page. Its header says that a blank text has no operands and lets every record pass, and `Active()` reports that case. This means I can always construct the filter from `range.Filter`, empty or not, and ask `Passes()` only when it is active. A filter whose result is not logical raises in `Passes()`, which happens on the first record of the range and so before any line. Two compiled expressions on one table should be harmless, as both only read the current record, though that is probably worth one test with a field used in both.

`--filter` without `--to` becomes a usage error. For one record it could only turn the promised single line into no line, which is easily mistaken for an empty value. I also reject an M below N, because silently printing nothing would hide a typing mistake. Both checks come after the argument loop, so the order in which the options are given does not matter. If `--recno` is absent, the comparison is against 1 and cannot fail.

The loop ends on `n == range.Last` after the record is handled, and not on a condition in the `for` header. With `n <= range.Last`, an M equal to the largest `int` would make the increment overflow. A table that large is unlikely, but the form that avoids the question is just as short.

Take a table with three records and the expression `1+1`. Called with `--recno 2 --to 3`, the present code reaches the test for a leading `--`, finds that `--to` is not `--recno`, and throws `eval: unknown option --to`. Afterwards it prints `2`, a tab, the type, a tab and `2` for the first line, and the same with `3` in front for the second; the type is presumably `Number`. With `--recno 2 --to 4` the first `GoTo(4)` raises and standard output stays empty. With only `--recno 2`, the result is the type, a tab and `2`, both now and afterwards.

The help has to follow. The usage line shows `--filter` nested inside the `--to` bracket, which states the dependency, and a short paragraph describes the line format and the failure past the end. The description of `--recno` needs a few words as well, since with `--to` it names the first record and not the only one. The comment at the top of the source gets a sentence about ranges for the same reason.

Tests should pin down the single-record output without `--to`, a range of several records, and a range where N equals M, which must still carry the number. They should also cover a filter that skips the last record, a filter that lets nothing pass and so prints nothing with status 0, and a range past the end with empty standard output. The two usage errors deserve a case each, one of them with `--to` placed before `--recno`. An expression that fails only on a middle record should leave whole lines and no dangling record number.

@@ -2,7 +2,8 @@
  * Evaluates an xBase expression on one record and prints its result type and value. The expression
  * is compiled against the opened table, the table is moved to the chosen record, and the handler's
  * value is turned into text by result type: dates through day numbers, date-times from their
- * serial, and text decoded from the table's code page.
+ * serial, and text decoded from the table's code page. With --to this is repeated for a range of
+ * records, narrowed by --filter, and each line starts with the record number.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace orvane::cli {
 
 const char* const kEvalHelp =
-    "Usage: orvanedbf-cli eval TABLE EXPR [--recno N]\n"
+    "Usage: orvanedbf-cli eval TABLE EXPR [--recno N] [--to M [--filter F]]\n"
     "\n"
     "Compiles the xBase expression EXPR against the table, evaluates it on record N\n"
     "(default 1) and prints one line: the result type (Text, Number, Integer, Date,\n"
@@ -25,9 +26,23 @@
     "their shortest form, dates as yyyy-mm-dd (empty for no date), date-times as\n"
     "yyyy-mm-ddThh:mm:ss, logicals as .T. or .F.\n"
     "\n"
-    "  --recno N   the record to evaluate on\n";
+    "With --to, EXPR is evaluated on the records N to M and each prints such a line,\n"
+    "starting with the record number and a tab. A range that reaches past the last\n"
+    "record fails before anything is printed.\n"
+    "\n"
+    "  --recno N   the record to evaluate on; with --to the first one\n"
+    "  --to M      the last record to evaluate on, not below N\n"
+    "  --filter F  with --to: only records for which the logical expression F holds\n";
 
 namespace {
+
+// The records to evaluate on: First alone, or First to Last when --to was given.
+struct TRecordRange {
+  int First = 1;
+  int Last = 0;        // 0: no --to
+  std::string Filter;  // blank: every record of the range
+  bool Given() const { return Last != 0; }
+};
 
 std::string IsoDate(int32_t dayNumber) {
   int year = 0, month = 0, day = 0;
@@ -84,19 +99,53 @@
   }
 }
 
+// Evaluates on the current record: result type, tab, value and line end. The caller keeps value,
+// so that its buffer serves every record of a range.
+std::string ResultLine(const TxbFoxFile& table, TCliExpression& compiled, TxbExpValue& value) {
+  compiled.Handler().Evaluate(value);
+  const TxbExpType type = compiled.Handler().ResultType();
+  std::string line = ExpTypeName(type);
+  line += '\t';
+  line += ValueText(table, value, type);
+  line += '\n';
+  return line;
+}
+
+void PrintRange(TCliTable& table, TCliExpression& compiled, const TRecordRange& range) {
+  TCliExpression filter(table, range.Filter);
+  // A range that reaches past the last record raises here, before anything is printed.
+  table.GoTo(range.Last);
+  TxbExpValue value;
+  // The loop ends by the break, so that n is never counted beyond Last.
+  for (int n = range.First;; ++n) {
+    table.GoTo(n);
+    if (!filter.Active() || filter.Passes()) {
+      // Complete before the number is written: a failing evaluation leaves no partial line.
+      const std::string line = ResultLine(table, compiled, value);
+      std::cout << n << '\t' << line;
+    }
+    if (n == range.Last) break;
+  }
+}
+
 }  // namespace
 
 int RunEval(const TGlobalOptions& options, TArgs& args) {
   std::string table, expression;
-  bool haveExpression = false;
-  int recno = 1;
+  bool haveExpression = false, haveFilter = false;
+  TRecordRange range;
   while (!args.Done()) {
     std::string a = args.Next();
     // Only arguments starting with '--' are options, so an expression beginning with a single '-'
     // is still taken as EXPR.
     if (a == "--recno")
-      recno = args.IntValue(a, 1);
-    else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
+      range.First = args.IntValue(a, 1);
+    else if (a == "--to")
+      range.Last = args.IntValue(a, 1);
+    else if (a == "--filter") {
+      range.Filter = args.Value(a);
+      haveFilter = true;
+    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
       throw EUsage("eval: unknown option " + a);
     else if (table.empty())
       table = a;
@@ -108,16 +157,20 @@
   }
   if (table.empty()) throw EUsage("eval: TABLE is missing");
   if (!haveExpression) throw EUsage("eval: EXPR is missing");
+  if (haveFilter && !range.Given()) throw EUsage("eval: --filter needs --to");
+  if (range.Given() && range.Last < range.First) throw EUsage("eval: --to is below --recno");
 
   auto t = OpenTable(options, table, false);
   TCliExpression compiled(*t, expression);
-  // Compiled first, then positioned, so the evaluation below reads the fields of record recno (1
-  // by default).
-  t->GoTo(recno);
-  TxbExpValue value;
-  compiled.Handler().Evaluate(value);
-  const TxbExpType type = compiled.Handler().ResultType();
-  std::cout << ExpTypeName(type) << '\t' << ValueText(*t, value, type) << '\n';
+  // Compiled first, then positioned, so each evaluation reads the fields of the record that the
+  // table was moved to (record 1 by default).
+  if (range.Given()) {
+    PrintRange(*t, compiled, range);
+  } else {
+    t->GoTo(range.First);
+    TxbExpValue value;
+    std::cout << ResultLine(*t, compiled, value);
+  }
   std::cout.flush();
   return 0;
 }
